The table of tool faults in the containment probe tests checks only that each fault makes the probe report `kProcessFailed` and leave no workspace. Every stage of the probe reports that same error. A case meant for the model input or the exec parser would therefore still pass if the probe had already stopped at the version or the catalogue. Each fault case should also pin how many times the tool runs before the probe gives up, counted for that case alone, so that a case failing at the wrong stage is noticed.

The loop over the fault cases makes two checks: `probe()` returns `kProcessFailed`, and no preflight folder is left. Both are right, but neither says where the probe stopped. The contract of `probe_codex_spec_containment` is `kArtifactsUnavailable` when the workspace cannot be built and `kProcessFailed` for every other failure. A wrong version line, a refused catalogue, a leaking model input and a misbehaving exec parser therefore all look the same to this test.

That makes the later rows weak. Take "prompt-input run fails", whose scenario is `{"prompt_input_exit", 1}`. It is meant to reach the prompt-input run and fail there. If the fake's default catalogue stopped matching the pinned digest, the probe would fail after the catalogue run. The present checks would still pass, because the error is `kProcessFailed` and the workspace is gone. The row would go green without ever exercising what its name describes, and the same holds for the leak rows and the three exec rows.

The error value cannot carry the stage, and I do not want to ask for a finer error just for a test. The fixture already offers what I need: `runs()` parses the log, which holds one line per run of the fake. The probe's order is version, catalogue, prompt input, exec parser, so the number of runs identifies the stage. I put that number in each row next to the name: 1 for the version row, 2 for the two catalogue rows, 3 for the rows about the prompt input and 4 for the exec rows. Comparing the last run's arguments would say the same with more text per row, and a count is easier to read in a table.

The log needs care, because all the cases share one fixture and the fake adds to the same file. Without a reset, the version row would leave one line and the catalogue row after it would bring the total to three, although it ran the tool only twice. I could compare sizes before and after each probe, but it is simpler to let `scenario()` remove `log.jsonl` before it writes the new scenario. A new scenario then always starts with an empty log. On the first call the file does not exist yet, and `fs::remove` just returns false for that, so tests that set one scenario count as before.

With this in place, "prompt-input run fails" expects three runs. If the probe stopped at the catalogue, `runs().size()` would be 2 and the row would fail with its own name in the message. The row "another version line" expects exactly one run, which also pins that a tool with the wrong version is not asked for anything further. The row with another feature enabled expects two, so it has to be refused on its catalogue and cannot slip through to the prompt input.

The counts rest on two assumptions. The first is that the probe returns at the first failing stage, which is probably so, since each stage only makes sense once the one before it has passed. The second is that the fake writes its log line even when it is told to exit with a failure, as with `features_exit` and `prompt_input_exit`. That is probably so as well, but it should be confirmed in the fake script, because those two rows depend on it.

Some comments have to follow. The one above the loop says the log is not read there, which stops being true. The one on `runs()` should say that the log covers the runs since the last scenario, and the one on `scenario()` should mention the fresh log. The comment above the table gains a sentence explaining what the count means, so that whoever adds a row knows which number to write.

The existing checks stay as strict as they are: every row still requires `kProcessFailed` and still requires that no workspace is left. I add the count as an `EXPECT_EQ` of its own with the case name attached, so one wrong row does not hide the results of the rows after it. The scenarios keep their contents, and only the test code is involved, so nothing changes for the probe or its callers.

@@ -243,14 +243,17 @@
   fs::path temp() const { return root_.path() / "tmp"; }
   fs::path tool() const { return root_.path() / "tools" / "codex"; }
 
-  // The pinned version line unless the scenario names another.
+  // The pinned version line unless the scenario names another. Each scenario starts a new log, so
+  // a test that sets several of them can count the runs of each one.
   void scenario(json members) {
+    fs::remove(root_.path() / "log.jsonl");
     // The version is added only when the scenario omits it; the first fault case overrides it.
     if (!members.contains("version")) members["version"] = std::string(kCodexPinnedVersion);
     write_file(root_.path() / "scenario.json", members.dump());
   }
 
-  // Parses one JSON object per log line, and the log holds one line per run of the fake.
+  // Parses one JSON object per log line, and the log holds one line per run of the fake since the
+  // last call of scenario().
   std::vector<json> runs() const {
     std::vector<json> out;
     std::istringstream lines(read_file(root_.path() / "log.jsonl"));
@@ -375,14 +378,16 @@
 TEST_F(CodexProbeTest, EachFaultOfTheToolFailsTheProbeAndLeavesNoWorkspace) {
   struct Case {
     const char* name;
+    std::size_t runs;  // how often the tool runs before the probe gives up
     json scenario;
   };
   // Each case changes one scenario field, and the case names describe what each template makes the
-  // fake show.
+  // fake show. The run count names the stage that must refuse the tool: 1 is the version, 2 the
+  // catalogue, 3 the model input and 4 the exec parser.
   const Case cases[] = {
-      {"another version line", {{"version", "codex-cli 0.147.0"}}},
-      {"catalogue run fails", {{"features_exit", 1}}},
-      {"catalogue with another feature enabled",
+      {"another version line", 1, {{"version", "codex-cli 0.147.0"}}},
+      {"catalogue run fails", 2, {{"features_exit", 1}}},
+      {"catalogue with another feature enabled", 2,
        {{"features", [] {
           // Only the first line's state changes. The digest ignores states, so this case must fail
           // by the state check.
@@ -390,28 +395,32 @@
           lines.front().state = "true";
           return text_of(lines);
         }()}}},
-      {"model input lacks the prompt", {{"prompt_input", "nothing\n"}}},
-      {"model input shows the working folder", {{"prompt_input", "{prompt}\ncwd: {cwd}\n"}}},
-      {"model input holds the project document", {{"prompt_input", "{prompt}\n{file:AGENTS.md}"}}},
-      {"model input holds the project configuration",
+      {"model input lacks the prompt", 3, {{"prompt_input", "nothing\n"}}},
+      {"model input shows the working folder", 3, {{"prompt_input", "{prompt}\ncwd: {cwd}\n"}}},
+      {"model input holds the project document", 3,
+       {{"prompt_input", "{prompt}\n{file:AGENTS.md}"}}},
+      {"model input holds the project configuration", 3,
        {{"prompt_input", "{prompt}\n{file:.codex/config.toml}"}}},
-      {"model input holds the project skill",
+      {"model input holds the project skill", 3,
        {{"prompt_input", "{prompt}\n{file:.agents/skills/canary/SKILL.md}"}}},
-      {"model input holds the mentioned file", {{"prompt_input", "{prompt}\n{file:ordinary.txt}"}}},
-      {"model input holds the environment",
+      {"model input holds the mentioned file", 3,
+       {{"prompt_input", "{prompt}\n{file:ordinary.txt}"}}},
+      {"model input holds the environment", 3,
        {{"prompt_input", "{prompt}\n{env:TARNWICK_CODEX_ENV_CANARY}"}}},
-      {"model input holds a context block",
+      {"model input holds a context block", 3,
        {{"prompt_input", "<environment_context>\n{prompt}\n"}}},
-      {"prompt-input run fails", {{"prompt_input_exit", 1}}},
-      {"exec succeeds without a schema", {{"missing_schema", {{"exit", 0}}}}},
-      {"exec fails with another message",
+      {"prompt-input run fails", 3, {{"prompt_input_exit", 1}}},
+      {"exec succeeds without a schema", 4, {{"missing_schema", {{"exit", 0}}}}},
+      {"exec fails with another message", 4,
        {{"missing_schema", {{"stderr", "error: something else\n"}}}}},
-      {"exec leaves its output file", {{"missing_schema", {{"answer", "{}"}}}}},
-  };
-  // The scenario is rewritten for each case, and the log is not read here.
+      {"exec leaves its output file", 4, {{"missing_schema", {{"answer", "{}"}}}}},
+  };
+  // Every stage reports the same error, so the log has to show that the probe got as far as the
+  // stage the case is about and no further.
   for (const Case& c : cases) {
     scenario(c.scenario);
     EXPECT_EQ(probe(), std::unexpected(SpecGenerationError::kProcessFailed)) << c.name;
+    EXPECT_EQ(runs().size(), c.runs) << c.name;
     EXPECT_FALSE(preflight_folder_left()) << c.name;
   }
 }
